When the character takes or leaves an airship's controls, the eased camera transition does not always start from what the player is seeing. With the cursor near the edge of the view, the look-ahead widening is counted twice at the start, so the view jumps wider before it settles. If the character switches again before the previous transition has finished, the camera's focus first jumps to the end of that unfinished move. A transition should start from the zoom and the focus point already reached, so that taking or leaving the controls never causes either jump.

The block that runs when `m_followingShip` changes records two starting values for the eased move, `m_transitionStartPosition` and `m_transitionStartZoom`. Both are meant to describe the view at the moment of the switch. Each is wrong in one situation: the zoom when the look-ahead has widened the view, and the position when an earlier transition is still running.

The start zoom is taken from `m_camera->GetScale().x`. That scale was set after `zoom *= m_lookZoomFactor`, so it already contains the look-ahead widening. On the first frame of the transition, `Ease` returns the start zoom unchanged, and the look-ahead code multiplies it by `m_lookZoomFactor` again. Suppose the zoom without widening is 0.065 and the factor is 1.25, so the camera's scale is 0.08125. Today the first frame gives about 0.1016, a sudden jump of a quarter. If the start zoom is divided by the factor, it becomes 0.065 again, and the first frame comes out at about 0.08125, as before the switch. Only the small per-frame change of the factor itself remains.

Whether to divide depends on the current frame, not on the previous one. The factor is multiplied in only when there is an active cursor event, and `m_lookZoomFactor` keeps its last value while there is none. Without an event in this frame, the plain scale is already the right start, and dividing it would make the view jump narrower. I therefore look up the cursor event before the switch block and use the same pointer for both decisions. If the event is active again after a gap, dividing by the stored factor still cancels the multiplication that follows.

The alternative is to remember the last zoom before widening, but that needs another member for a value that one division recovers. The division is safe: the factor starts at 1 and moves by a fraction between 0 and 1 towards `wanted`, which is always above 1, so it never falls below 1.

The start position has a different cause. `m_transitionStartPosition` takes `m_target`, and `m_target` is set to the full focus on every frame, even while the eased `position` is still on its way there. Say a transition runs in x from 0 to 20 and the character leaves the controls with 0.25 s left. Progress is then 0.5, the easing factor is 0.75 and the eased point is 15. Today the new transition starts at 20, so the point jumps 5 units further towards the ship before it turns back. The smooth follow that comes later probably softens this, but the view is still pulled the wrong way.

The values needed for the correct point are still there when the switch is noticed: the old start position, the old `m_target` and the remaining `m_transitionTime`. Easing between them gives exactly the point the old transition would have reached in this frame, 15 in the example. This has to happen before `m_transitionTime` is set back to `TransitionSeconds`, so that assignment moves to the end of the block. When no time is left, the start is `m_target` as it is now, because the earlier move has finished. The new transition still gets the full `TransitionSeconds`, even when it replaces an unfinished one.

Progress is now needed in two places, so I put it in a small helper in the anonymous namespace. It divides the remaining time by `TransitionSeconds`, which gives the same result as the present factor of 2 and removes the warning that the factor must change along with the constant.

A test should hold the cursor near the edge until the factor is clearly above 1, let the character take the controls, and check that a short update leaves the camera's scale almost unchanged. The same switch without a cursor event should start from the plain scale. A further case should leave the controls halfway through a transition and check that the smoothed position does not head for the ship's full target first. An uninterrupted switch without widening should behave as it does today.

@@ -39,6 +39,13 @@
 Vector3 Ease(const Vector3& a, const Vector3& b, float t)
 {
     return a + (b - a) * (2.0f * t - t * t);
+}
+
+// How far a transition with timeLeft seconds to go has come: 0 at its start, 1 at its end.
+float TransitionProgress(float timeLeft)
+{
+    // With a TransitionSeconds of 0.5, 0.5 s left gives 0 and 0.25 s left gives 0.5.
+    return 1.0f - timeLeft / CharacterShipCameraController::TransitionSeconds;
 }
 
 // Keeps value within range of towards: the target trails the focus by range.
@@ -111,13 +118,29 @@
     focus.x = DeadZone(focus.x, m_target.x, DeadZoneX);
     focus.y = DeadZone(focus.y, m_target.y, DeadZoneY);
 
+    // Null without a cursor: this frame then has no look-ahead and no look-ahead zoom.
+    InputEvent* cursorEvent = m_input ? m_input->FindActiveEvent(GameAction_CursorPosition) : nullptr;
+
     if (m_followingShip != wasFollowingShip)
     {
+        // m_target still holds the previous frame's target; it is overwritten only after this
+        // block. A transition that is still running has not reached that target yet, so the new
+        // one starts from the point the old one has come to.
+        if (m_transitionTime > 0.0f)
+        {
+            const float reached = TransitionProgress(m_transitionTime);
+            m_transitionStartPosition = Ease(m_transitionStartPosition, m_target, reached);
+        }
+        else
+        {
+            m_transitionStartPosition = m_target;
+        }
+        // The look-ahead below multiplies the zoom by its factor; dividing by it here makes the
+        // first frame of the transition start at the scale the camera has now.
+        m_transitionStartZoom = m_camera->GetScale().x;
+        if (cursorEvent)
+            m_transitionStartZoom /= m_lookZoomFactor;
         m_transitionTime = TransitionSeconds;
-        // m_target still holds the previous frame's target; it is overwritten only after this
-        // block.
-        m_transitionStartPosition = m_target;
-        m_transitionStartZoom = m_camera->GetScale().x;
     }
     m_target = focus;
 
@@ -125,15 +148,14 @@
     float zoom = targetZoom;
     if (m_transitionTime > 0.0f)
     {
-        // The factor 2 is 1 / TransitionSeconds and has to change with it: 0.5 s left gives t = 0,
-        // 0.25 s gives 0.5. The time is reduced after use, so t stays below 1.
-        const float t = 1.0f - 2.0f * m_transitionTime;
+        // The time is reduced after use, so t stays below 1.
+        const float t = TransitionProgress(m_transitionTime);
         zoom = Ease(m_transitionStartZoom, targetZoom, t);
         position = Ease(m_transitionStartPosition, focus, t);
         m_transitionTime -= dt;
     }
 
-    if (InputEvent* cursorEvent = m_input ? m_input->FindActiveEvent(GameAction_CursorPosition) : nullptr)
+    if (cursorEvent)
     {
         Vector2 cursor;
         cursorEvent->GetVectorValue(cursor);
@@ -145,6 +167,7 @@
         // view widens only as the cursor nears the edge.
         const float wanted = 1.0f + 0.5f / (1.0f + std::exp(18.0f - 20.0f * d));
         m_lookZoomFactor += (wanted - m_lookZoomFactor) * std::clamp(dt, 0.0f, 1.0f);
+        // The start zoom of a transition is kept without this factor, which is applied only here.
         zoom *= m_lookZoomFactor;
         // Set before ScreenToWorld so that the cursor is converted at this frame's zoom.
         m_camera->SetScale(Vector2(zoom, zoom));
